The undo test compares only the generated code after Redo, so it would miss a Redo that leaves wrong nodes or links in the editor. It also never steps through the history after a new change has replaced undone entries. Both should be covered, since users rely on them.

After the last effective Redo, the test compares GetCode() with third, then checks that CanRedo() is false and that undoPosition is 0. None of these checks looks at the nodes. If Redo put the right text back but left the previous graph in place, they would all pass, and the user would see a graph that does not match its code. After the new change, the test checks the history's position, its size, the node counts of its two entries and that CanRedo() is false, but it stops there. Entries with the right node counts do not prove that Undo and Redo can restore them.

I extend the existing scenario instead of writing a new test, because the states I need are already built here: a newest step with three nodes, and a history of two entries after the new change. Comparing the whole node list with a saved copy would mostly repeat the code comparison, since the graph JSON is part of the program text. Reading the live nodes is the independent check. The nodes should come back in saved order, so I expect the expression at index 1 and the output at index 2.

Suppose Redo restores the text third but leaves the expression node holding "a". The present lines accept that, whereas the new ones fail because they expect "a * 2". They also require the expression's first input to hold timeId and the output's first input to hold the expression's id, so a lost link fails as well. I assert the node count and the cast before using them, so a wrong graph gives a clean failure instead of a bad access.

For the history after the new change, I keep its code in branched and step once each way. Undo must give first with one node, and CanUndo() must then be false. Redo must give branched with two nodes, the second of them a DelayNode. If a replaced entry were restored instead, the comparison with branched would fail. The pointers taken before the first Undo probably dangle once the nodes are rebuilt, so I fetch each node again from g.editor.nodes.

@@ -73,6 +73,13 @@
     EXPECT_EQ(g.editor.GetCode(), second);
     g.editor.Redo();
     EXPECT_EQ(g.editor.GetCode(), third);
+    // Redo rebuilds the nodes as well as the code: the newest text, and both links by id.
+    ASSERT_EQ(g.editor.nodes.size(), 3u);
+    auto* redone = dynamic_cast<Editor::ExpressionNode*>(g.editor.nodes[1]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text, "a * 2");
+    EXPECT_EQ(redone->inputs.at(0), timeId);
+    EXPECT_EQ(g.editor.nodes[2]->inputs.at(0), redone->id);
     EXPECT_FALSE(g.editor.CanRedo());
     g.editor.Redo(); // at the newest: nothing
     EXPECT_EQ(g.editor.undoPosition, 0u);
@@ -93,6 +100,18 @@
     EXPECT_EQ(g.editor.undoHistory.front().at("nodes").size(), 2u);
     EXPECT_EQ(g.editor.undoHistory.back().at("nodes").size(), 1u);
     EXPECT_FALSE(g.editor.CanRedo());
+
+    // The new history can be walked both ways: back to first, and forward to the delay node
+    // instead of the dropped second.
+    std::string const branched = g.editor.GetCode();
+    g.editor.Undo();
+    EXPECT_EQ(g.editor.GetCode(), first);
+    EXPECT_EQ(g.editor.nodes.size(), 1u);
+    EXPECT_FALSE(g.editor.CanUndo());
+    g.editor.Redo();
+    EXPECT_EQ(g.editor.GetCode(), branched);
+    ASSERT_EQ(g.editor.nodes.size(), 2u);
+    EXPECT_NE(dynamic_cast<Editor::DelayNode*>(g.editor.nodes[1]), nullptr);
 }
 
 } // namespace
